When a row of a commissioning plan has more than one fault, loading names the first and drops the rest. A row with a repeated label, a bad address and an unreadable .cfg therefore takes three attempts to mend. A .cfg with several values outside their lists likewise has only the first one named. Please report every fault found in a row's label, address and .cfg in a single load, each with the plan line and, if there is one, the label. All outside values of a .cfg should stay together in one problem per row. Which plans are accepted or refused must not change.

Take runs its checks in a fixed sequence, and every failing check pushes one string and returns. The sequence is empty label, label on several lines, repeated label, missing .cfg name, bad address, and finally a .cfg that gives no block. Whatever fails first hides everything after it, although most of these checks do not depend on each other.

This costs the user attempts. The plan is refused whole, so an integrator mends the one named fault, loads again and meets the next fault of the same row. The comment on LoadPlan in the header promises each fault with its line in `problems`, and the present code falls short of that for any row with two faults.

Load has the same habit on a smaller scale. LoadConfigFile fills `outside` with the values that lie outside their lists, and Load keeps only `outside.front()`. The other entries are already in memory and are thrown away, so a .cfg with three bad values also needs three rounds.

Consider a plan `site/plan.csv` whose line 2 uses the label 1.04 and whose line 3 reads `1.04;missing.cfg;0x99`, with no such .cfg in the folder. Today line 3 gives one problem, `site/plan.csv:3: "1.04": the label is on an earlier row too`. Afterwards it gives that same string first, then one that starts with `site/plan.csv:3: "1.04": address `, because 0x99 lies above the permitted 0x77, and then one that carries the load problem of `missing.cfg`.

The early returns do two jobs: they stop the checks, and they keep a bad row out of `plan_.rows`. If I drop them, something else has to remember that the row is faulty. I could compare `problems_.size()` before and after the checks, as LoadPlan does for the whole call, but then each check would still have to assemble the prefix by hand. A small class for the faults of one row, RowFaults, can own both the prefix and the memory of whether anything was added.

The prefix needs care. Today `where` holds the path and line, and `named` adds the escaped label, but `named` only comes into being after the empty label has been ruled out. Now a row without a label goes on to the other checks, and a pair of empty quotes in its messages would be noise. RowFaults therefore adds the quoted label only when there is one. A row without a label reads `site/plan.csv:4: no label` and, if its .cfg cell is empty too, `site/plan.csv:4: no .cfg named`.

With the prefix out of the way, the checks split naturally by cell. CheckLabel looks at the label, ReadAddress parses the address cell, and ReadBlock fetches the registers of the .cfg. Each adds its own faults and leaves the decision to Take, which appends the row only if RowFaults holds none. ReadBlock has to return some block when there is none to give; a default RegisterBlock is safe there because the fault it has just added keeps the row out of the plan.

One dependency between checks is real. With an empty .cfg name, `plan_.path.parent_path() / name` would point at the plan's folder, and loading it would add a second, misleading fault. So the .cfg is loaded only when the cell names one. I also keep today's order, with the missing name before the address and the content of the .cfg after it. The first problem of a row is then the one it already gives, except that a .cfg problem may now list further values.

Inside the label check, an empty label returns at once, because comparing it with other labels would only tell the user that two empty cells are equal. A label that spans lines is different: it can also be a repeat, and today that goes unnoticed because the function returns before the insert into `labels_`. I let both checks run, so the second row with the same two-line label gets two problems instead of one. A label still counts as taken even when its row is refused for another reason.

For the values outside their lists I weighed one problem per value against one problem per .cfg. Many rows can name the same file, and one string per value would multiply by the number of rows. The comment on Load also says that ten rows naming one bad file give ten problems. Joining the entries with "; " keeps that proportion and still names each value. If `outside` holds the two texts X and Y for `a.cfg`, today's problem ends in `a.cfg: X`, and the new one ends in `a.cfg: X; Y`.

The set of refused plans does not move. A row is kept out of the plan exactly when at least one check fails, and those are the same conditions as before. A fault that was hidden until now belongs to a row that was refused anyway. For the callers the difference is more strings in `problems`, and sometimes a longer one; a row with a single fault and at most one outside value gives exactly the text it gives today.

There is a little more file access, because a row with a bad label or address now has its .cfg loaded as well. Load looks in `configs_` first and keeps failures there too, so the extra cost is at most one load per distinct name. I find that a fair price for telling the user about a broken .cfg in the same round.

Two comments need to follow the code. The one at the top of the file says that only the first fault of each bad row is collected, and the one on Trimmed credits Take with noticing a label that spans lines, which becomes the work of CheckLabel. The note on the `problem` member can also say that it names every value outside its list.

A test should pin the three-fault row above, with three problems in that order and all at line 3. It should also cover a row with neither label nor .cfg name, which gives two problems without empty quotes and no attempt to load the folder. A .cfg with two outside values should give one problem that contains both, and two rows sharing a two-line label should give three problems in all. A last case with one fault per row should show the messages as they are now.

@@ -2,9 +2,9 @@
  * Reads a commissioning plan from a CSV file into rows that each carry a ready register block.
  * LoadPlan reads the text, lets ReadTable split it and settle the separator, finds the columns by
  * name and hands each record below the header to one PlanReader, which loads the .cfg files named.
- * Faults of the file itself end the load at once, while faults of rows are collected, the first of
- * each bad row. A plan comes back only if this call added no problem, so a returned plan has at
- * least one row and none was left out.
+ * Faults of the file itself end the load at once, while faults of rows are collected, all that a
+ * row has, so that one load tells what there is to mend. A plan comes back only if this call added
+ * no problem, so a returned plan has at least one row and none was left out.
  */
 #include "cli/plan.h"
 
@@ -48,14 +48,26 @@
     return lowered;
 }
 
-// Only blanks and tabs go; line ends inside the text stay, which lets Take notice a label that
-// spans lines.
+// Only blanks and tabs go; line ends inside the text stay, which lets CheckLabel notice a label
+// that spans lines.
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// `texts` in their order as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 // Where each named column stands in the header.
@@ -97,16 +109,41 @@
 // What a .cfg of the plan gives, read once however many rows name it.
 struct LoadedConfig {
     std::optional<RegisterBlock> block;
-    std::string problem;  // why there is none
+    std::string problem;  // why there is none; names every value outside its list
 };
 
-// Reads the plan's rows, checking each and collecting what is wrong with them.
+// Collects the faults of one row, each told with the row's line and, when it has one, its label.
+class RowFaults {
+public:
+    RowFaults(const std::filesystem::path& plan, const PlanRow& row,
+              std::vector<std::string>& problems)
+        : where_(plan.string() + ":" + std::to_string(row.line) + ": "), problems_(problems) {
+        // A row without a label is told by its line alone, not by a pair of empty quotes.
+        if (!row.label.empty()) {
+            where_ += "\"" + EscapeForTerminal(row.label) + "\": ";
+        }
+    }
+
+    void Add(std::string_view fault) {
+        problems_.push_back(where_ + std::string(fault));
+        any_ = true;
+    }
+
+    // Whether this row had a fault; those of other rows do not count.
+    bool Any() const { return any_; }
+
+private:
+    std::string where_;  // what each problem of the row starts with
+    std::vector<std::string>& problems_;
+    bool any_ = false;
+};
+
+// Reads the plan's rows, checking each cell of a row and collecting all that is wrong with them.
 class PlanReader {
 public:
     PlanReader(Plan& plan, std::vector<std::string>& problems) : plan_(plan), problems_(problems) {}
 
     void Take(const CsvRecord& record, const std::map<Column, std::size_t>& columns) {
-        const std::string where = plan_.path.string() + ":" + std::to_string(record.line) + ": ";
         const auto field = [&](Column column) {
             const auto found = columns.find(column);
             // A missing column, or a record too short to reach it, reads as empty, which the
@@ -116,50 +153,69 @@
                        : std::string();
         };
         PlanRow row{record.line, field(Column::Label), field(Column::Config), {}, std::nullopt};
-        if (row.label.empty()) {
-            problems_.push_back(where + "no label");
+        // No check ends the row: each adds its fault and the next one still runs.
+        RowFaults faults(plan_.path, row, problems_);
+        CheckLabel(row.label, faults);
+        if (row.configName.empty()) {
+            faults.Add("no .cfg named");
+        }
+        row.address = ReadAddress(field(Column::Address), faults);
+        // An empty name would stand for the plan's folder, whose failure to load says nothing new.
+        if (!row.configName.empty()) {
+            row.block = ReadBlock(row.configName, faults);
+        }
+        if (!faults.Any()) {
+            plan_.rows.push_back(std::move(row));
+        }
+    }
+
+private:
+    // Adds what is wrong with a row's label, which may both span lines and repeat an earlier one.
+    void CheckLabel(const std::string& label, RowFaults& faults) {
+        if (label.empty()) {
+            // Two rows without a label lack one each; neither repeats the other's.
+            faults.Add("no label");
             return;
         }
-        const std::string named = "\"" + EscapeForTerminal(row.label) + "\": ";
-        if (row.label.find_first_of("\r\n") != std::string::npos) {
+        if (label.find_first_of("\r\n") != std::string::npos) {
             // The record keeps a row a line; the terminal shows a label on one.
-            problems_.push_back(where + named + "a label on more than one line");
-            return;
-        }
-        // The label counts as taken from here on, even if a later check rejects this row, so a
-        // second row using it is still reported.
-        if (!labels_.insert(row.label).second) {
-            problems_.push_back(where + named + "the label is on an earlier row too");
-            return;
-        }
-        if (row.configName.empty()) {
-            problems_.push_back(where + named + "no .cfg named");
-            return;
-        }
-        // The address is optional: an empty cell leaves `row.address` unset, and only a cell that
-        // has text must parse.
-        if (const std::string address = field(Column::Address); !address.empty()) {
-            std::string error;
-            row.address = ParseBusAddress(address, error);
-            if (!row.address) {
-                // Told of the column, not of the command-line option that says the same.
-                constexpr std::string_view Option = "--address: ";
-                problems_.push_back(
-                    where + named + "address " +
-                    (error.starts_with(Option) ? error.substr(Option.size()) : error));
-                return;
-            }
-        }
-        const LoadedConfig& config = Load(row.configName);
+            faults.Add("a label on more than one line");
+        }
+        // The label counts as taken from here on, even if the row has a fault, so a second row
+        // using it is still reported.
+        if (!labels_.insert(label).second) {
+            faults.Add("the label is on an earlier row too");
+        }
+    }
+
+    // The address in a row's cell. It is optional: an empty cell gives none and is no fault, and
+    // only a cell that has text must parse.
+    static std::optional<I2cAddress> ReadAddress(const std::string& text, RowFaults& faults) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        std::string error;
+        const auto address = ParseBusAddress(text, error);
+        if (!address) {
+            // Told of the column, not of the command-line option that says the same.
+            constexpr std::string_view Option = "--address: ";
+            faults.Add("address " +
+                       (error.starts_with(Option) ? error.substr(Option.size()) : error));
+        }
+        return address;
+    }
+
+    // What the .cfg called `name` writes. Without a block to give, the fault added here keeps the
+    // row, and with it the zeros returned, out of the plan.
+    RegisterBlock ReadBlock(const std::string& name, RowFaults& faults) {
+        const LoadedConfig& config = Load(name);
         if (!config.block) {
-            problems_.push_back(where + named + config.problem);
-            return;
-        }
-        row.block = *config.block;
-        plan_.rows.push_back(std::move(row));
-    }
-
-private:
+            faults.Add(config.problem);
+            return {};
+        }
+        return *config.block;
+    }
+
     // Loads a .cfg on first use and keeps the result under the name as written in the plan.
     // Failures are kept too, so ten rows naming one bad file give ten problems but one load. The
     // returned reference stays valid because std::map does not move its elements when others are
@@ -180,10 +236,10 @@
             // With a plan in site/, "site/a.cfg: cannot be read" becomes "a.cfg: cannot be read".
             loaded.problem.replace(0, path.string().size(), name);
         }
-        // Values that a single write may accept with a warning refuse the plan here; only the
-        // first of them is named.
+        // Values that a single write may accept with a warning refuse the plan here. All of them
+        // are named in one problem, so that a file many rows name does not flood the list.
         if (settings && !outside.empty()) {
-            loaded.problem = name + ": " + outside.front();
+            loaded.problem = name + ": " + Joined(outside);
         } else if (settings) {
             loaded.block = EncodeRegisterBlock(*settings);
         }
